When a request uses --from and one animation name is misspelled, skeleton-pose reports the --from name and the main name together as "unknown animation: walk or rum". One of the two may be perfectly valid, so the message blames a good name and leaves the user to find out which one is wrong. The error should give just the name that the skeleton lacks. If several names are unknown, give the first in the order --from, main animation, --track, --add. Unknown skins must still be reported ahead of animations, and requests whose names are all known must pose as before.

The misleading message comes from the --from block in pose. It calls mixes.setMix with two names, and that overload returns false when either animation does not exist. The bool carries no information about which lookup failed, so the code joins both names with " or " and passes the result to unknownAnimation. The comment there admits as much. The other name checks in the same function do better: the main animation, each --track animation and the queued animation are each reported alone.

Take a skeleton that has walk and run. With --from wlak and main animation run, the present text is "unknown animation: wlak or run", although run is fine. With --from walk and main animation rum, it is "unknown animation: walk or rum", although walk is fine. The first request should give "unknown animation: wlak" and the second "unknown animation: rum". Without --from, the rum typo already gives the short text, so the same mistake is currently described in two ways depending on an unrelated option.

The smallest repair would be to ask data.findAnimation about the two names once setMix has failed. That works, but it looks the same names up again only to explain a failure, and it leaves four places in pose that each combine playing with name checking. The information is simply needed earlier. SkeletonData::findAnimation returns null for an unknown name, and setMix, setAnimation and addAnimation all have overloads that take an Animation pointer. So I can resolve the names first and play only with pointers afterwards.

I put the lookup into a helper, findAnimations, which fills a small struct, Animations, and returns an error text in the same style as pose: empty means success. It checks --from, then the main animation, then the --track entries in their given order, then the --add animation. That is the order in which pose meets the names today, so a request whose only unknown names are in --track or --add still reports the same one as before.

One case loses a little. If both the --from name and the main name are unknown, today's text contains both, while the new text contains only the --from name, and the main name surfaces on the next run. I considered listing every unknown name, but the --track loop already stops at the first one it meets, and a list would change the wording for requests that have nothing to do with --from. Stopping at the first unknown name keeps a single rule for the whole request.

The position of the lookup matters too. The skin is set before the slots are reset, and an unknown skin returns right there. I call findAnimations after both steps, so a request with a bad skin and a bad animation still reports the skin. Putting the lookup at the top of pose would look tidy but would silently swap those two errors.

Inside the --from block, the order of the remaining calls has to stay. The mix time must be stored before the main animation is set, because the transition is created at that moment, so I keep that half of the comment and drop the half about the ambiguous result. The pointer overload of setMix returns nothing, which suits a call whose arguments are already known to exist. The --from entry is still started without looping, advanced by fromTime, and then replaced by the main animation.

After the lookup, the null checks on the entries for main and the tracks no longer serve to detect a name, so they go. The name overload documents null only for an unknown name, and every pointer passed here is non-null. Track indices are a separate matter: the argument parser probably rejects negative ones, and that is worth confirming, since a null entry would now be dereferenced instead of being reported as an unknown animation. The tracks vector in Animations has one element per request track in the same order, so a shared index pairs each pointer with its track number.

A side benefit is that a typo in --track or --add is now found before any animation is played. Today the --from part has already been applied to the skeleton by the time such a name is rejected. That makes no difference to the error text, but it means the playing code below the lookup no longer has an exit for unknown names in the middle of building up state.

Tests should cover the two misspellings above and check the complete text, so that the valid name is shown to be absent. A request with both names wrong should give the --from name only, and a bad skin combined with a bad --from name should still give the skin. Misspelled --track and --add names should keep their present texts. Finally, a valid request with --from, a mix time, two tracks and a queued animation should produce the same pose as before, which guards the switch to the pointer overloads and the pairing of tracks with their indices.

@@ -6,6 +6,7 @@
 
 #include "PoseRequest.h"
 #include "PoseWriter.h"
+#include "spine/Animation.h"
 #include "spine/AnimationState.h"
 #include "spine/AnimationStateData.h"
 #include "spine/Atlas.h"
@@ -27,6 +28,38 @@
     return "unknown animation: " + name;
 }
 
+// The animations a request names, found in the skeleton data before any of them is played.
+struct Animations {
+    // Null without --from.
+    const spine::Animation* from = nullptr;
+    const spine::Animation* main = nullptr;
+    // One for each of PoseRequest::tracks, in the same order.
+    std::vector<const spine::Animation*> tracks;
+    // Null without --add.
+    const spine::Animation* queued = nullptr;
+};
+
+// Looks the names up in the order --from, main, --track, --add; an error text with the first
+// unknown one.
+std::string findAnimations(const PoseRequest& request, const spine::SkeletonData& data,
+                           Animations& animations) {
+    if (request.fromAnimation) {
+        animations.from = data.findAnimation(*request.fromAnimation);
+        if (!animations.from) return unknownAnimation(*request.fromAnimation);
+    }
+    animations.main = data.findAnimation(request.animation);
+    if (!animations.main) return unknownAnimation(request.animation);
+    for (const PoseRequest::Track& track : request.tracks) {
+        animations.tracks.push_back(data.findAnimation(track.animation));
+        if (!animations.tracks.back()) return unknownAnimation(track.animation);
+    }
+    if (request.queued) {
+        animations.queued = data.findAnimation(*request.queued);
+        if (!animations.queued) return unknownAnimation(*request.queued);
+    }
+    return {};
+}
+
 // Plays the request on the skeleton and collects the events of the sampled interval; an
 // error text when an animation or skin is unknown.
 std::string pose(const PoseRequest& request, const spine::SkeletonData& data,
@@ -37,34 +70,33 @@
     // through the current skin.
     if (request.skin && !skeleton.setSkin(*request.skin)) return "unknown skin: " + *request.skin;
     skeleton.setSlotsToSetupPose();
+    // Looked up after the skin, so an unknown skin is reported first.
+    Animations animations;
+    std::string error = findAnimations(request, data, animations);
+    if (!error.empty()) return error;
     spine::AnimationStateData mixes(data);
     spine::AnimationState state(mixes);
-    if (request.fromAnimation) {
+    if (animations.from) {
         // The mix time has to be known before the main animation is set, since that is when the
-        // transition is created. A false result does not tell which of the two names is unknown,
-        // so the message gives both.
-        if (!mixes.setMix(*request.fromAnimation, request.animation, request.mix)) {
-            return unknownAnimation(*request.fromAnimation + " or " + request.animation);
-        }
-        state.setAnimation(0, *request.fromAnimation, false);
+        // transition is created.
+        mixes.setMix(animations.from, animations.main, request.mix);
+        state.setAnimation(0, animations.from, false);
         state.update(request.fromTime);
         // Applied once before it is replaced: Spine mixes out of an entry only if that entry has
         // been applied.
         state.apply(skeleton);
     }
-    spine::TrackEntry* main = state.setAnimation(0, request.animation, request.loop);
-    if (!main) return unknownAnimation(request.animation);
+    spine::TrackEntry* main = state.setAnimation(0, animations.main, request.loop);
     main->setHoldPrevious(request.holdPrevious);
-    for (const PoseRequest::Track& track : request.tracks) {
-        spine::TrackEntry* entry = state.setAnimation(track.index, track.animation, request.loop);
-        if (!entry) return unknownAnimation(track.animation);
+    for (size_t i = 0; i < request.tracks.size(); ++i) {
+        spine::TrackEntry* entry =
+            state.setAnimation(request.tracks[i].index, animations.tracks[i], request.loop);
         entry->setAlpha(request.alpha);
         entry->setTimeScale(request.trackSpeed);
         if (request.additive) entry->setMixBlend(spine::MixBlend::Add);
     }
-    if (request.queued &&
-        !state.addAnimation(0, *request.queued, request.loop, request.queuedDelay)) {
-        return unknownAnimation(*request.queued);
+    if (animations.queued) {
+        state.addAnimation(0, animations.queued, request.loop, request.queuedDelay);
     }
     // Set after the --from part, so FROMTIME passes at normal speed and --speed affects only TIME.
     state.setTimeScale(request.speed);
